The writer tests pin the key order of records but not the text produced for a `std::map` with string keys. A map is written in ascending byte order of its keys, and other readers and stored files may depend on that. Please cover the compact and pretty text of such a map, including a non-ASCII key, a key that needs escaping, an empty map, and reading the text back.

The comment at the top of the test file lists what the goldens cover: declared key order, absent optionals as null, floats, escapes and pretty layout. Maps are not in that list, and `<map>` is not among the includes. The checks just before `PrettyLayout` cover an empty `std::vector<Item>` and an empty `std::optional<Item>`, with no counterpart for an empty map. Yet `std::map<std::string, T>` has its own codec in the JSON layer, and the codec's comment promises ascending byte order of the keys. If that codec changed its order or its handling of keys, these goldens would probably not notice.

A record check cannot stand in for this, because a record takes its key order from its schema table, whereas a map takes it from its keys. A value tree held in `nlohmann::json` also sorts its keys, but it goes through `json_value` and not through the map codec. I therefore want a separate test that passes a real `std::map` to `to_string` and `to_pretty_string`. `std::int64_t` is a good value type here, because it keeps the expected text short and still lets one entry be negative.

The keys matter more than the values. I list them as é, `b`, `a"` and `Z`, which is the reverse of the expected order, so output in listing order fails at once. `Z` must come before the small letters, which rules out an order that ignores case. The two-byte é must come last, which rules out comparing bytes as signed values, since its first byte 0xC3 would then be negative and sort first. The quote in `a"` shows that a map key is escaped like any other key.

With the values 0, 3, -2 and 1 for those keys in that order, the compact text is `{"Z":1,"a\"":-2,"b":3,"é":0}`. The pretty text has the same four members, each on its own line with two spaces of indent and one space after the colon, and no final line break. An empty map gives `{}` in both styles, because the writer keeps empty containers on one line. Today the file has no `std::map` golden to compare any of these texts with.

Both non-empty texts should also be parsed back as the same map type and compared with the source map. That shows that the escaped key and the two-byte key survive, and that -2 returns as a signed integer. I keep the values small, because the limits of integer parsing are a matter for the reader and not for this test. The test needs `<map>` and `<cstdint>`, and the opening comment should mention map keys so that it still describes the file. The writer itself needs no change, since its declared behaviour already gives these results.

@@ -1,9 +1,12 @@
-// Writer goldens: declared key order, absent optionals as null, floats, escapes, pretty layout.
+// Writer goldens: declared key order, map keys in byte order, absent optionals as null, floats,
+// escapes, pretty layout.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
             R"({"id":0,"name":"","note":"x","tags":[],"volume":0.7,"on":false})");
   EXPECT_EQ(hl::json::to_string(std::vector<Item>{}), "[]");
   EXPECT_EQ(hl::json::to_string(std::optional<Item>{}), "null");
+}
+
+TEST(JsonWriter, MapInByteOrderOfKeys) {
+  using Map = std::map<std::string, std::int64_t>;
+  // Listed in reverse of the written order: capitals come before small letters, and a two-byte
+  // letter comes after both.
+  const Map map{{"\xC3\xA9", 0}, {"b", 3}, {"a\"", -2}, {"Z", 1}};
+  const std::string compact = hl::json::to_string(map);
+  const std::string pretty = hl::json::to_pretty_string(map);
+  EXPECT_EQ(compact, "{\"Z\":1,\"a\\\"\":-2,\"b\":3,\"\xC3\xA9\":0}");
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"Z\": 1,\n"
+            "  \"a\\\"\": -2,\n"
+            "  \"b\": 3,\n"
+            "  \"\xC3\xA9\": 0\n"
+            "}");
+  EXPECT_EQ(hl::json::to_string(Map{}), "{}");
+  EXPECT_EQ(hl::json::to_pretty_string(Map{}), "{}");
+  // Both texts read back as the same map.
+  for (const auto& text : {compact, pretty}) {
+    auto back = hl::json::parse<Map>(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, map) << text;
+  }
 }
 
 TEST(JsonWriter, PrettyLayout) {
